The draw-list tests barely check where a quad lands. In the one test that reads corners, only the first and third are compared, on a sprite that is neither scaled nor turned. A list with the other two corners swapped would pass, and so would one that turned sprites the wrong way or ignored a parent's transform. We want the tests to pin all four corners, in order, for scaled, rotated and nested sprites, for labels, and for the scenes of a transition, because the backends draw straight from these values. No existing check may be weakened.

The draw list is what the backends consume, and the four corners are the part of a quad that decides where it appears. The present tests compare corner 0 with (100, 50) and corner 2 with (140, 70), and they look at no other corner. The remaining checks concern image paths, colour, alpha, the flip flag, text and the pictures of a cross-fade. Geometry is therefore the least covered part of the list.

Two opposite corners of an upright rectangle fix its extent but not the order in which the corners are stored. DrawQuad documents that order as counter-clockwise from the local origin: (0,0), (w,0), (w,h), (0,h). If corners 1 and 3 were exchanged, the quad would cover the same rectangle with its image transposed, and the two present comparisons would still succeed. For the sprite in that test, corner 1 must be (140, 50) and corner 3 must be (100, 70), so I want both stated beside the existing pair.

The second gap is the transform. The comment in the node header gives it exactly: translate by the position, rotate, scale, then translate by minus the anchor times the size. It also says that a positive angle turns clockwise on screen. Three things can go wrong there without an upright, unscaled sprite showing it: the sign of the angle, the order of rotation and scale, and the point the node turns about. I need cases that separate these errors from the correct result.

A quarter turn makes the expected values easy to check by hand, because the documented rotation then maps (x, y) to (y, −x). Take the 40 × 20 box at (200, 100) with its anchor in the corner. Its corner 1 has local offset (40, 0), which becomes (0, −40), so the quad must have (200, 60) there. A turn in the wrong direction would give (200, 140) instead. Nothing in the present checks would notice that difference, whereas comparing all four corners does.

The order of scale and rotation needs an uneven scale, since an equal scale on both axes commutes with a rotation. With scaleX 2, scaleY 1 and the same quarter turn, the documented order first stretches (40, 0) to (80, 0) and then turns it to (0, −80), so corner 1 is (200, 20). With the two steps exchanged, the offset would be (0, −40) and the corner would land at (200, 60). This case earns its place beside the plain quarter turn.

The anchor gets its own cases. With the default centre anchor, an unscaled box at (200, 100) starts at (180, 90), and the same box after a quarter turn has corner 0 at (190, 120). If the turn were made about the corner of the content rectangle instead of the anchor, the numbers would differ. I also include a box scaled by 2 and 0.5 without a turn, whose four corners show that scaling spreads evenly around the centre.

These five cases differ only in their numbers, so a value-parameterised test suits them better than five near-identical bodies. The transition test already works this way, and following it keeps the style uniform. Each case holds the anchor, the two scales, the angle and the four expected corners as literal values. I do not compute the expectation with nodeToWorld, because the draw list probably relies on the same transform code, and an error there would then cancel out in the comparison.

Nesting deserves a separate test, since the world transform must include the parent. I put the box under a plain Node at (300, 200) that is turned by 90 degrees and scaled by 2, with the box at (10, 0) and its anchor in the corner. The local origin goes to (10, 0), then (20, 0) after the scale, then (0, −20) after the turn, so corner 0 is (300, 180). The far corner becomes (340, 100). A list that ignored the parent would report (10, 0) for corner 0. The plain Node should draw nothing itself, as the scene's own node does, so the test expects exactly one quad.

The comparison needs a tolerance, because the cosine of 90 degrees is not exactly zero in floating point. I choose a thousandth of a point, far below anything visible and far above the rounding of values of this size. However, the existing comparisons use EXPECT_FLOAT_EQ, and moving them to that tolerance would loosen them. I therefore keep those four lines as they are and give corners 1 and 3 the same strict form in that test.

For the other tests, a small helper compares a quad with four expected points and names the corner that is wrong. A second helper builds the upright rectangle around a centre, which is where a node with the default anchor puts its content. I represent the expectation as a std::array of four Vec2, so that the count is part of the type, and that requires the array header. A vector would allow a case of the wrong length to compile.

The drawing-order test currently identifies the two visible quads by image path only. If the sprites sit at (100, 100) and (300, 200), the test can also show that sorting by z keeps each image with its own node's corners. Each image is 8 × 8, so the first quad must run from (96, 96) to (104, 104). The order and the hidden subtree are asserted exactly as before.

For the label, the text and the outline width are checked, but the text quad's position is not. I place the label at (400, 240) and expect its corners around that point, using its content size after the text has changed. This size is the right reference, because DrawQuad defines the corners by the content rectangle. Reading it from the label also avoids fixing the measurer's estimate in this test, and it catches a quad that would keep the extent of the earlier text.

In the transition test, both sprites are added without a position, so the outgoing and the incoming one sit on the same spot. Placing them at (100, 100) and (300, 200) makes a mix-up between the two scenes visible in the corners. The loop over image quads already asserts an alpha of 255, and the corner comparison belongs beside it: a transition changes how the picture is laid down, not where its sprites are. As several quads pass through the same loop, I add a trace with the image path so that a failure names the sprite.

What stays out matters too. I do not assert where the fade's veil lies, how a parent's opacity affects its child, or which of a parent sprite and its child draws first, since the headers do not settle those points and I would be guessing. The new expectations rest on the documented transform, the documented corner order and the known sizes of the fixture's images. All the work is in the tests, so the engine's behaviour does not change.

@@ -1,11 +1,31 @@
 // The draw list a frame produces.
 #include "ro/draw_list.h"
 
+#include <array>
+
 #include "core_fixture.h"
 #include "ro/label.h"
 
 namespace ro::test {
 namespace {
+
+// Four points in the order of DrawQuad::corners: counter-clockwise from the local origin.
+using Corners = std::array<Vec2, 4>;
+
+// The upright rectangle of `size` around `centre`, where the default anchor puts a node's content.
+Corners cornersAround(Vec2 centre, Size size) {
+  const float left = centre.x - size.w / 2, right = centre.x + size.w / 2;
+  const float bottom = centre.y - size.h / 2, top = centre.y + size.h / 2;
+  return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+}
+
+// A thousandth of a point allows for the rounding of sines and cosines and is far too small to see.
+void expectCorners(const DrawQuad& q, const Corners& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(q.corners[i].x, expected[i].x, 1e-3) << "x of corner " << i;
+    EXPECT_NEAR(q.corners[i].y, expected[i].y, 1e-3) << "y of corner " << i;
+  }
+}
 
 // The nodes are added in the order 5, 1, 3, so a list that followed insertion instead of the z
 // order would put f1 first.
@@ -16,6 +36,8 @@
   // shows that hiding a node takes its subtree along.
   hidden->setVisible(false);
   hidden->addChild(hiddenChild);
+  low->setPosition(100, 100);
+  high->setPosition(300, 200);
   scene->addChild(high, 5);
   scene->addChild(low, 1);
   scene->addChild(hidden, 3);
@@ -24,6 +46,9 @@
   ASSERT_EQ(list.quads.size(), 2u);
   EXPECT_EQ(list.quads[0].image->path, "f0.png");
   EXPECT_EQ(list.quads[1].image->path, "f1.png");
+  // Sorting keeps each image with the corners of its own node.
+  expectCorners(list.quads[0], cornersAround({100, 100}, {8, 8}));
+  expectCorners(list.quads[1], cornersAround({300, 200}, {8, 8}));
 }
 
 TEST_F(CoreTest, QuadCarriesCornersTintAlphaAndFlip) {
@@ -44,11 +69,69 @@
   const DrawQuad& q = list.quads[0];
   EXPECT_FLOAT_EQ(q.corners[0].x, 100);
   EXPECT_FLOAT_EQ(q.corners[0].y, 50);
+  EXPECT_FLOAT_EQ(q.corners[1].x, 140);
+  EXPECT_FLOAT_EQ(q.corners[1].y, 50);
   EXPECT_FLOAT_EQ(q.corners[2].x, 140);
   EXPECT_FLOAT_EQ(q.corners[2].y, 70);
+  EXPECT_FLOAT_EQ(q.corners[3].x, 100);
+  EXPECT_FLOAT_EQ(q.corners[3].y, 70);
   EXPECT_EQ(q.color, (Color3{255, 0, 0}));
   EXPECT_EQ(q.alpha, 100);
   EXPECT_TRUE(q.flipY);
+}
+
+struct PlacementCase {
+  Vec2 anchor;
+  float scaleX;
+  float scaleY;
+  float rotation;  // degrees, positive = clockwise
+  Corners corners;
+};
+
+class QuadPlacementTest : public CoreTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(QuadPlacementTest, CornersFollowAnchorScaleAndRotation) {
+  const auto& c = GetParam();
+  auto s = sprite("box.png");
+  s->setPosition(200, 100);
+  s->setAnchor(c.anchor);
+  s->setScaleX(c.scaleX);
+  s->setScaleY(c.scaleY);
+  s->setRotation(c.rotation);
+  scene->addChild(s);
+  DrawList list;
+  stage().buildDrawList(list);
+  ASSERT_EQ(list.quads.size(), 1u);
+  expectCorners(list.quads[0], c.corners);
+}
+
+// The image is 40 × 20 and its anchor sits at (200, 100). A quarter turn clockwise takes an offset
+// (x, y) from the anchor to (y, −x). The last case stretches one axis only, so it tells scaling
+// before the turn from scaling after it.
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, QuadPlacementTest,
+    ::testing::Values(
+        PlacementCase{{0.5f, 0.5f}, 1, 1, 0, {{{180, 90}, {220, 90}, {220, 110}, {180, 110}}}},
+        PlacementCase{{0.5f, 0.5f}, 2, 0.5f, 0, {{{160, 95}, {240, 95}, {240, 105}, {160, 105}}}},
+        PlacementCase{{0.5f, 0.5f}, 1, 1, 90, {{{190, 120}, {190, 80}, {210, 80}, {210, 120}}}},
+        PlacementCase{{0, 0}, 1, 1, 90, {{{200, 100}, {200, 60}, {220, 60}, {220, 100}}}},
+        PlacementCase{{0, 0}, 2, 1, 90, {{{200, 100}, {200, 20}, {220, 20}, {220, 100}}}}));
+
+// The holder draws nothing itself, so the one quad is the child's, moved, turned and scaled with it.
+TEST_F(CoreTest, QuadCornersIncludeTheParentsTransform) {
+  auto holder = Node::create(engine());
+  holder->setPosition(300, 200);
+  holder->setRotation(90);
+  holder->setScale(2);
+  auto child = sprite("box.png");
+  child->setAnchor({0, 0});
+  child->setPosition(10, 0);
+  holder->addChild(child);
+  scene->addChild(holder);
+  DrawList list;
+  stage().buildDrawList(list);
+  ASSERT_EQ(list.quads.size(), 1u);
+  expectCorners(list.quads[0], {{{300, 180}, {300, 100}, {340, 100}, {340, 180}}});
 }
 
 TEST_F(CoreTest, LabelsAreSizedToTheirTextAndDrawAsText) {
@@ -60,6 +143,7 @@
   EXPECT_FLOAT_EQ(label->contentSize().w, measured.w);
   label->setText("ATTEMPT 10");
   EXPECT_GT(label->contentSize().w, measured.w);
+  label->setPosition(400, 240);
   scene->addChild(label);
   auto empty = Label::create(engine(), "", "Fonts/Ponderosa.ttf", 15);
   scene->addChild(empty);
@@ -69,6 +153,8 @@
   EXPECT_EQ(list.quads[0].source, DrawQuad::Source::Text);
   EXPECT_EQ(list.quads[0].text->text, "ATTEMPT 10");
   EXPECT_EQ(list.quads[0].text->outlineWidth, 3);
+  // The size is read after the text changed, so a quad of the first text's width would fail here.
+  expectCorners(list.quads[0], cornersAround({400, 240}, label->contentSize()));
 }
 
 struct TransitionDrawCase {
@@ -91,9 +177,17 @@
 // even when the incoming scene has nothing on it.
 TEST_P(TransitionDrawTest, FadeGoesThroughBlackAndCrossFadeLaysOneSceneOverTheOther) {
   const auto& c = GetParam();
-  scene->addChild(sprite("f0.png"));
+  // Apart from each other, so a quad placed by the wrong scene's sprite shows in its corners.
+  const Vec2 outgoingAt{100, 100}, incomingAt{300, 200};
+  auto outgoing = sprite("f0.png");
+  outgoing->setPosition(outgoingAt);
+  scene->addChild(outgoing);
   auto next = Scene::create(engine(), "Next");
-  if (c.incomingHasASprite) next->addChild(sprite("f1.png"));
+  if (c.incomingHasASprite) {
+    auto incoming = sprite("f1.png");
+    incoming->setPosition(incomingAt);
+    next->addChild(incoming);
+  }
   stage().replaceScene(next, c.kind, 1.0);
   ticks(c.ticks);
   DrawList list;
@@ -103,6 +197,8 @@
     if (q.source == DrawQuad::Source::Image) {
       images.push_back(q.image->path);
       EXPECT_EQ(q.alpha, 255) << "the transition's weight is the picture's, not the quads'";
+      SCOPED_TRACE(q.image->path);
+      expectCorners(q, cornersAround(q.image->path == "f0.png" ? outgoingAt : incomingAt, {8, 8}));
     }
   }
   EXPECT_EQ(images, c.images);
